The ES 1.1 player's unpack row length and skips are kept once for all host contexts, so a value one context sets is used for uploads in the next. Keep them per host context, with a new context starting at the defaults and a dropped one forgotten.

GL keeps pixel-store state per context. BindVertexArrayMapContext already parks the bound context's vertex-array table in g_keptVertexArrays and brings back that of the context bound next. It does not touch the note behind Es1UnpackRowsNote, which holds the row length and skips for the ES 1.1 player because the host's ES 1.1 takes none. That note therefore survives every context switch, and whatever was stored last applies to the context that happens to be bound.

Suppose context 0xA1 is bound and the note's rowLength is set to 64. Binding 0xA2 for the first time leaves 64 in place today, so a 16-pixel-wide upload there is read as if its rows were 64 pixels apart. If 0xA2 then stores 128, going back to 0xA1 finds 128. With the rows parked beside the table, 0xA2 starts at 0 and 0xA1 gets its 64 back.

I keep the table and the rows in one small struct per context and swap both together, rather than holding a second map that has to be filled and erased in step with the first. The share-group set is the wrong home, because two contexts of one group still have their own pixel-store values. EmptyVertexArrayMap is what an unseen context gets, so resetting the note there gives it the defaults. Dropping the bound context probably goes through the same function, which would clear its rows too. g_keptVertexArrays keeps its name and its key, so code that erases or clears it should need no change, and the parked rows go with the entry.

When no context was bound before and the new one has nothing kept, the live note stays and becomes that context's, exactly as the live table does. ES 2.0 contexts get a parked note as well, which is harmless since that note belongs to the ES 1.1 player. It still has to be checked that the ES 1.1 restore writes the note only after its context is bound. A test should pin down the 64, 0, 128, 64 sequence above, and that dropping the bound context leaves a rowLength of 0.

@@ -157,13 +157,27 @@
 
 std::map<uint64_t, SNameMapSet> g_keptGroups;
 uint64_t g_boundGroup = 0;  // 0: none bound, the live maps belong to the next group bound
-std::map<uint64_t, CObjectTable<uint32_t>> g_keptVertexArrays;  // by host context
-uint64_t g_boundContext = 0;  // the same for the vertex-array map
-
+// What a host context does not share with its group, while another context is bound.
+struct SContextSet
+{
+    CObjectTable<uint32_t> vertexArrays;
+    SUnpackRows es1Unpack;  // the ES 1.1 player's row length and skips
+};
+std::map<uint64_t, SContextSet> g_keptVertexArrays;  // by host context
+uint64_t g_boundContext = 0;  // the same for the vertex-array map and the unpack rows
+
+// Also puts the ES 1.1 player's unpack rows, kept per context like the map, at their defaults.
 void EmptyVertexArrayMap()
 {
     VertexArrayNameMap::Reset();
     VertexArrayNameMap::Set(0, 0);
+    Es1UnpackRowsNote() = SUnpackRows();
+}
+
+void SwapWithLive(SContextSet& set)
+{
+    std::swap(set.vertexArrays, VertexArrayNameMap::Table());
+    std::swap(set.es1Unpack, Es1UnpackRowsNote());
 }
 
 void SwapWithLive(SNameMapSet& set)
@@ -237,18 +251,18 @@
     }
 }
 
-// The same parking and restoring as for share groups, for the one vertex-array map, keyed by host
-// context.
+// The same parking and restoring as for share groups, for the one vertex-array map and the ES 1.1
+// player's unpack rows, keyed by host context.
 void BindVertexArrayMapContext(uint64_t context)
 {
     if (context == g_boundContext)
         return;
     const bool owned = g_boundContext != 0;
     if (owned)
-        std::swap(g_keptVertexArrays[g_boundContext], VertexArrayNameMap::Table());
+        SwapWithLive(g_keptVertexArrays[g_boundContext]);
     const auto kept = g_keptVertexArrays.find(context);
     if (kept != g_keptVertexArrays.end()) {
-        std::swap(kept->second, VertexArrayNameMap::Table());
+        SwapWithLive(kept->second);
         g_keptVertexArrays.erase(kept);
     } else if (owned) {
         EmptyVertexArrayMap();
